The insertion cases for standard phrases use one phrase without an ampersand. A menu caption has to write "&" specially, so a caption could end up in the catalogue instead of the phrase. Cover phrases containing "&" going into Guide and Comments unchanged.

insertingAPhrase writes a single phrase, "see manual", into the settings and then triggers that same item, so its rows vary only the memo, the caret or selection, and the result. In Qt, a single "&" in an action's text marks a mnemonic, so the submenu has to show a literal one as "&&". For "see manual" the caption and the phrase are probably the same string, which means the present rows pass whether the memo receives the phrase or the caption. With "R&D notes" the two differ, and a mix-up would store "R&&D notes" in the record.

I want the phrase to be a column of the existing data table rather than write a separate test. The body already compares both the memo's text and the stored field with the expected result, and it checks that the memo has the focus. New rows get all of that without repeating the setup. The three present rows keep "see manual" and their expected results, so no current check is lost.

Two rows use "R&D notes", one replacing a selection in Comments and one at the caret in Guide. Replacing positions 4 to 9 must give "Use R&D notes, here last", where a caption used by mistake would give "Use R&&D notes, here last". At position 4 in "Use quick here" the result must be "Use R&D notesquick here", with no blank added. A third row puts "&c." at position 14, the end of the Guide text, and expects "Use quick here&c.". That covers an ampersand as the first character, where code that strips a leading mnemonic mark would lose it.

The body has to build the settings from the fetched phrase and pass the same value to phraseItem. That helper probably matches the phrase itself and not the caption, which should be checked, because otherwise the new rows would stop at the lookup. The program itself needs no change.

@@ -168,18 +168,26 @@
         QTest::addColumn<QString>("memo");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end"); // the selection; start == end: the caret
+        QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("result");
-        QTest::newRow("replaces the selection") << "memComments" << 4 << 9 << "Use see manual, here last";
-        QTest::newRow("in the middle of a word, no blank") << "memGuide" << 2 << 2 << "Ussee manuale quick here";
-        QTest::newRow("at the end") << "memComments" << 20 << 20 << "Use quick, here lastsee manual";
+        QTest::newRow("replaces the selection")
+            << "memComments" << 4 << 9 << "see manual" << "Use see manual, here last";
+        QTest::newRow("in the middle of a word, no blank")
+            << "memGuide" << 2 << 2 << "see manual" << "Ussee manuale quick here";
+        QTest::newRow("at the end") << "memComments" << 20 << 20 << "see manual" << "Use quick, here lastsee manual";
+        // The memo gets the phrase itself, not the caption with its '&' doubled.
+        QTest::newRow("ampersand, selection") << "memComments" << 4 << 9 << "R&D notes" << "Use R&D notes, here last";
+        QTest::newRow("ampersand, caret") << "memGuide" << 4 << 4 << "R&D notes" << "Use R&D notesquick here";
+        QTest::newRow("ampersand first") << "memGuide" << 14 << 14 << "&c." << "Use quick here&c.";
     }
     void insertingAPhrase()
     {
         QFETCH(QString, memo);
         QFETCH(int, start);
         QFETCH(int, end);
-        MainWindowFixture f;
-        f.writeIni(recordViewIni("Phrase0=see manual\n"));
+        QFETCH(QString, phrase);
+        MainWindowFixture f;
+        f.writeIni(recordViewIni("Phrase0=" + phrase.toUtf8() + "\n"));
         TfrmMain &w = f.start();
         CatalogueTable &t = table(w);
         const QString text = memo == QLatin1String("memGuide") ? QStringLiteral("Use quick here")
@@ -199,7 +207,7 @@
         child<DBEdit>(w, "edtArchive")->setFocus();
         QMenu *menu = openMemoMenu(w, target);
         menu->hide();
-        phraseItem(w, QStringLiteral("see manual"))->trigger();
+        phraseItem(w, phrase)->trigger();
         QTEST(target->toPlainText(), "result");
         QVERIFY(target->hasFocus());
         QTEST(t.field(memo == QLatin1String("memGuide") ? S::Guide : S::Comments).asString(), "result");
